The form tests bundle unrelated features into single cases, so one fatal assertion hides the forms after it. Several commands are compared only as text: the chamfer is never executed, and the shell's volume bounds would accept walls on the wrong side. Give shell, thread, sketch-point holes, clicked holes, refused hole picks and the edits of a hole, a fillet and a thread their own cases. Also run the chamfer, a two-edge fillet, the default hole and the single-point hole. Check the solids they make, several also after undo, so that a wrong model fails. Keep the existing expectations.

These tests have two jobs: to pin the call text a form produces, and to show that the command does to the model what the form promised. The first job is done carefully. The second is uneven, and the way the cases are grouped makes it harder to improve. I want to address both, because a record can only be checked against a model whose state I control.

The grouping problem is easy to see. ShellAndThreadFormsNameTheirBodyFaceAndSize builds a box, shells it, and then goes on to a boss and its thread. Its shell step is an ASSERT_TRUE, so if the shell command fails, the thread form is not tested at all. EditFormsCarryOnlyWhatChanged does the same with a hole, a fillet and a thread, and the hole case runs sketch points, face clicks and refusals in one sequence.

The chamfer is the clearest gap in the model checks. The panel is switched to chamfer mode, the distance is typed as "1 + 0.5", and check() is compared with the expected call. Then the test moves on to the empty pick. If the command read that distance wrongly or bevelled another edge, the present lines would still pass.

The chamfer has an exact answer. On a 10 mm cube with one upright edge, a bevel of 1.5 along both faces removes a triangular prism of 1.5 * 1.5 / 2 * 10 = 11.25, so the volume must be 988.75. Volume alone does not say which edge was cut, so I also probe (9.5, 9.5, 5). The bevel plane there is x + y = 18.5, and the point's sum is 19, so it must be outside the solid.

The shell has a model check, but a weak one: the volume must lie above 0 and below 4000. The box is 20 x 20 x 10 and the form asks for walls of 1.5 on the outside. If the direction were ignored and the walls grew inwards, the cavity would be 17 x 17 x 8.5 and the remaining volume 1543.5, which sits comfortably within those bounds. So the one choice the test makes deliberately is not verified on the solid.

I considered an exact volume for the outside shell, but it depends on whether the outer corners are sharp or rounded, and that choice belongs to the geometry code. Point probes avoid it. With outside walls, (10, 10, 5) and (10, 10, 9.5) are empty, (10, 10, -0.75) is floor, and (-0.75, 10, 5) and (20.75, 10, 5) are wall. At x = -1.75 there is nothing again, which also bounds the thickness. An inward shell fails at the floor and wall probes. The two old bounds stay alongside.

For the fillet I keep the existing volume of 1000 - (4 - pi) * 10 and add two probes near the corner. With radius 2 the rounding is centred on (8, 8), so (9, 9) is about 1.41 away and stays solid, while (9.9, 9.9) is about 2.69 away and must be gone. The prompt speaks of edges in the plural, yet the record that runs holds a single edge. I therefore undo it and run the panel with the opposite upright edge as well, which must remove exactly twice as much. I do not pin how the two names are joined in the call, since the model check shows that the command understands it.

The sketch-point holes need two runs. The default M6 record names no points, so both positions must be empty afterwards while the middle of the plate stays solid. After an undo, the later record names Point2 only, with diameter 6, depth 4 and tip angle 0. That must leave (10, 10, 7) solid, open (30, 30, 7), keep (30, 30, 5) as a flat floor below z = 6, and give 16000 - 36 * pi, about 15886.90. Today that record is compared as text only, so a command that drilled both points would go unnoticed.

Clicked holes become their own case. The new case starts a fresh form from Sketch1 and sets the same diameter mode, depth and tip angle that the long sequence had arrived at, so the expected call for Sketch2 still holds. I keep the two-point plate so that the untouched sketch point at (10, 10) still means something. After the existing volume check, one undo takes back the hole command, which was executed as its own step, and the plate must be 16000 again.

The refusals need only one click and a sketch on a plane. Since no sketch has been made for clicked holes in that case, the new plane sketch is Sketch2 instead of Sketch3, and the point and the reference follow that number. Both messages are compared as before. I also pin that OK is disabled after each, because checkForm is documented to disable it whenever there is no command to run.

The thread case keeps a box only to supply the flat face that is selected together with the round one. The form is documented as taking a selected cylindrical face, so a plain flat face is a fair companion, probably a clearer one than a face the shell had just opened. After the default thread runs, the boss must still have the volume pi * 9 * 10, because a thread that isn't modeled is drawn only. The M6x0.75 text check and the refusal of a flat face follow unchanged.

For the edits, the hole is where running the command pays off most. It already executes, but only the emptied size is checked. A diameter of 6 through a 10 mm plate leaves 16000 - 90 * pi, about 15717.26. After undo the size must be back and the volume must equal the one measured before the edit. I take that earlier volume from the model instead of computing it, since the default depth and tap diameter are not this test's business.

The fillet and thread edits get separate cases but keep their text comparison. I have not confirmed that edit_feature is registered for this fixture, and cutting a modeled thread is work that probably belongs in the thread's own tests. The fillet case no longer needs a second box at x = 60; a cube at the origin gives the same call, which names only Fillet1.

Three small fixture helpers keep this readable. topFace replaces a lambda that was repeated with the same limits, and cornerEdge replaces two that differed only by the second box's x offset. runs() executes the form's current record and returns an AssertionResult, so ASSERT_TRUE(runs()) still stops the test in the body that calls it. A void helper with an ASSERT inside would return only from itself. A refusal now prints the call and the command's sentence, where the bare .ok printed only that a value was false.

Undo between runs inside one case is a deliberate choice over reloading everything. It keeps the form's rows as the sequence left them, and it makes each later volume start from the untouched body. If an undo left part of a chamfer behind, the check for 1000 fails right there, and the fillet's volume after it would be wrong too. Where the remaining steps concern a different feature, or a different way of placing it, I use a separate case instead.

@@ -49,6 +49,21 @@
         }
         return {};
     }
+    // The top face of a box 10 high, and the upright edge at the far corner of a
+    // 10 x 10 one, both standing at the origin.
+    std::string topFace(const std::string& id) {
+        return piece(id, TopAbs_FACE, [](const gp_Pnt& c) { return c.Z() > 9; });
+    }
+    std::string cornerEdge(const std::string& id) {
+        return piece(id, TopAbs_EDGE, [](const gp_Pnt& c) { return c.X() > 9 && c.Y() > 9; });
+    }
+    // Executes the command the form makes now; a failure reads as the call and its error.
+    ::testing::AssertionResult runs() {
+        const CommandRecord command = record();
+        const CommandResult result = stack.execute(command);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.toCall() << ": " << result.message;
+    }
     bool solidAt(const std::string& id, const gp_Pnt& p) {
         BRepClass3d_SolidClassifier inside(body(id)->shape.shape(), p, 1e-6);
         return inside.State() == TopAbs_IN;
@@ -60,9 +75,8 @@
 TEST_F(FormRecords, FilletPanelRoundsOrBevelsThePickedEdgesOfOneBody) {
     ok("create_box", {{"width", 10}, {"depth", 10}, {"height", 10}});
     ok("create_box", {{"width", 5}, {"depth", 5}, {"height", 5}, {"x", 30}});
-    const std::string edge =
-        piece("Box1", TopAbs_EDGE, [](const gp_Pnt& c) { return c.X() > 9 && c.Y() > 9; });
-    const std::string top = piece("Box1", TopAbs_FACE, [](const gp_Pnt& c) { return c.Z() > 9; });
+    const std::string edge = cornerEdge("Box1");
+    const std::string top = topFace("Box1");
     ASSERT_FALSE(edge.empty());
 
     // Only the selected edges are taken; a face selected with them is not.
@@ -85,6 +99,14 @@
                            "\", distance=\"1 + 0.5\", tangent_chain=false)");
     EXPECT_TRUE(f.acceptEnabled());
 
+    // The bevel takes a triangular prism off that edge; undone, the box is whole again.
+    ASSERT_TRUE(runs());
+    EXPECT_NE(document.findAs<ChamferFeature>("Chamfer1"), nullptr);
+    EXPECT_NEAR(volumeOf("Box1"), 1000 - 1.5 * 1.5 / 2 * 10, 1e-6);
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(9.5, 9.5, 5)));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 1000, 1e-6);
+
     // Nothing picked: the prompt, not an error; a second body's edge: one body at a time.
     f.setReferences(QStringLiteral("edges"), {});
     EXPECT_EQ(check(), "! Pick the edges in the view.");
@@ -98,22 +120,49 @@
     f.setReferences(QStringLiteral("edges"), {edge});
     f.setText(QStringLiteral("mode"), QStringLiteral("fillet"));
     f.setText(QStringLiteral("radius"), QStringLiteral("2"));
-    ASSERT_TRUE(stack.execute(record()).ok);
+    ASSERT_TRUE(runs());
     EXPECT_NEAR(volumeOf("Box1"), 1000 - (4 - std::numbers::pi) * 10, 1e-6);
     EXPECT_NE(document.findAs<FilletFeature>("Fillet1"), nullptr);
-}
-
-TEST_F(FormRecords, ShellAndThreadFormsNameTheirBodyFaceAndSize) {
+    EXPECT_TRUE(solidAt("Box1", gp_Pnt(9, 9, 5)));
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(9.9, 9.9, 5)));
+
+    // Two edges picked together are both rounded.
+    ASSERT_TRUE(stack.undo());
+    const std::string opposite =
+        piece("Box1", TopAbs_EDGE, [](const gp_Pnt& c) { return c.X() < 1 && c.Y() < 1; });
+    f.setReferences(QStringLiteral("edges"), {edge, opposite});
+    ASSERT_TRUE(runs());
+    EXPECT_NEAR(volumeOf("Box1"), 1000 - 2 * (4 - std::numbers::pi) * 10, 1e-6);
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(0.1, 0.1, 5)));
+}
+
+TEST_F(FormRecords, ShellFormOpensThePickedFaceAndPutsTheWallsOutside) {
     ok("create_box", {{"width", 20}, {"depth", 20}, {"height", 10}});
-    const std::string top = piece("Box1", TopAbs_FACE, [](const gp_Pnt& c) { return c.Z() > 9; });
+    const std::string top = topFace("Box1");
     FeatureForm& shell = load(ui::shellForm(document, {top}));
     shell.setText(QStringLiteral("thickness"), QStringLiteral("1.5"));
     shell.setText(QStringLiteral("direction"), QStringLiteral("outside"));
     EXPECT_EQ(check(), "shell(body=\"Box1\", faces=\"" + top +
                            "\", thickness=\"1.5\", direction=\"outside\")");
-    ASSERT_TRUE(stack.execute(record()).ok);
+    ASSERT_TRUE(runs());
     EXPECT_GT(volumeOf("Box1"), 0.0);
     EXPECT_LT(volumeOf("Box1"), 4000.0);
+
+    // Where the box was is hollow up to the open top; floor and walls stand around it.
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(10, 10, 5)));
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(10, 10, 9.5)));
+    EXPECT_TRUE(solidAt("Box1", gp_Pnt(10, 10, -0.75)));
+    EXPECT_TRUE(solidAt("Box1", gp_Pnt(-0.75, 10, 5)));
+    EXPECT_TRUE(solidAt("Box1", gp_Pnt(20.75, 10, 5)));
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(-1.75, 10, 5)));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 4000, 1e-6);
+}
+
+TEST_F(FormRecords, ThreadFormTakesTheRoundFaceAndItsSize) {
+    // The box only lends a flat face, selected with the round one and passed over.
+    ok("create_box", {{"width", 20}, {"depth", 20}, {"height", 10}});
+    const std::string top = topFace("Box1");
 
     // A thread starts on the size matching the face, says which, and can take another.
     boss(6);
@@ -122,8 +171,10 @@
     EXPECT_EQ(check(), "thread(body=\"Body1\", face=\"" + round + "\")");
     EXPECT_EQ(qobject_cast<QComboBox*>(f.editor(QStringLiteral("standard")))->itemText(0),
               QStringLiteral("Match the face (M6)"));
-    ASSERT_TRUE(stack.execute(record()).ok);
+    ASSERT_TRUE(runs());
     EXPECT_NE(document.findAs<ThreadFeature>("Thread1"), nullptr);
+    // Not modeled, it is only drawn: the boss keeps its volume.
+    EXPECT_NEAR(volumeOf("Body1"), std::numbers::pi * 9 * 10, 1e-6);
     f.setText(QStringLiteral("standard"), QStringLiteral("iso"));
     f.setText(QStringLiteral("size_iso"), QStringLiteral("M6x0.75"));
     f.setText(QStringLiteral("length"), QStringLiteral("4"));
@@ -141,10 +192,18 @@
     EXPECT_EQ(f.references(QStringLiteral("face")), std::vector<std::string>{round});
 }
 
-TEST_F(FormRecords, HolePanelDrillsASketchsPointsOrWhereAFaceWasClicked) {
+TEST_F(FormRecords, HolePanelDrillsAllOrSomeOfASketchsPoints) {
     plateWithPoints({{10, 10}, {30, 30}});
     FeatureForm& f = load(ui::holeForm(document, {"Sketch1"}));
     EXPECT_EQ(check(), "hole(sketch=\"Sketch1\", size=\"M6\", fit=\"tapped\", depth=\"10\")");
+
+    // With no points named, every one is drilled.
+    ASSERT_TRUE(runs());
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(10, 10, 5)));
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(30, 30, 5)));
+    EXPECT_TRUE(solidAt("Box1", gp_Pnt(20, 20, 5)));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 16000, 1e-6);
 
     f.setText(QStringLiteral("kind"), QStringLiteral("counterbore"));
     f.setText(QStringLiteral("standard"), QStringLiteral("unc"));
@@ -167,8 +226,23 @@
     EXPECT_EQ(check(), "hole(sketch=\"Sketch1\", points=\"Point2\", diameter=\"6\", depth=\"4\", "
                        "tip_angle=\"0\")");
 
+    // Only the named point is drilled, 4 deep with a flat bottom.
+    ASSERT_TRUE(runs());
+    EXPECT_FALSE(solidAt("Box1", gp_Pnt(30, 30, 7)));
+    EXPECT_TRUE(solidAt("Box1", gp_Pnt(30, 30, 5)));
+    EXPECT_TRUE(solidAt("Box1", gp_Pnt(10, 10, 7)));
+    EXPECT_NEAR(volumeOf("Box1"), 16000 - std::numbers::pi * 9 * 4, 1e-6);
+}
+
+TEST_F(FormRecords, HolePanelDrillsWhereAFaceWasClicked) {
+    plateWithPoints({{10, 10}, {30, 30}});
+    FeatureForm& f = load(ui::holeForm(document, {"Sketch1"}));
+    f.setText(QStringLiteral("standard"), QStringLiteral("diameter"));
+    f.setText(QStringLiteral("depth"), QStringLiteral("4"));
+    f.setText(QStringLiteral("tip_angle"), QStringLiteral("0"));
+
     // Clicks on the top face: a sketch on it with a point at each click comes first.
-    const std::string top = piece("Box1", TopAbs_FACE, [](const gp_Pnt& c) { return c.Z() > 9; });
+    const std::string top = topFace("Box1");
     f.setReferences(QStringLiteral("position"), {});
     f.activatePick(QStringLiteral("position"));
     f.picked({top}, std::array<double, 3>{25, 12, 10});
@@ -186,21 +260,35 @@
     EXPECT_FALSE(solidAt("Box1", gp_Pnt(8, 31, 7)));
     EXPECT_TRUE(solidAt("Box1", gp_Pnt(10, 10, 7)));
     EXPECT_NEAR(volumeOf("Box1"), 16000 - 2 * std::numbers::pi * 9 * 4, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), 16000, 1e-6);
+}
+
+TEST_F(FormRecords, HolePanelRefusesMixedPicksAndASketchWithoutABody) {
+    plateWithPoints({{10, 10}});
+    FeatureForm& f = load(ui::holeForm(document, {"Sketch1"}));
+    f.setReferences(QStringLiteral("position"), {});
+    f.activatePick(QStringLiteral("position"));
+    f.picked({topFace("Box1")}, std::array<double, 3>{25, 12, 10});
+    ASSERT_EQ(f.references(QStringLiteral("position")).size(), 1u);
 
     // A click and a sketch point can't be mixed; a sketch on a plane needs a body.
     f.setReferences(QStringLiteral("position"),
                     {"Sketch1", f.references(QStringLiteral("position")).front()});
     EXPECT_EQ(check(), "! Holes go either at a sketch's points or where a face was clicked, not "
                        "both.");
+    EXPECT_FALSE(f.acceptEnabled());
     ok("create_sketch", {{"plane", "XY"}});
-    ok("add_point", {{"sketch", "Sketch3"}, {"x", 5}, {"y", 5}});
-    f.setReferences(QStringLiteral("position"), {"Sketch3"});
+    ok("add_point", {{"sketch", "Sketch2"}, {"x", 5}, {"y", 5}});
+    f.setReferences(QStringLiteral("position"), {"Sketch2"});
     EXPECT_EQ(check(), "! Holes need a body: give a target, or sketch on the body's face.");
-}
-
-TEST_F(FormRecords, EditFormsCarryOnlyWhatChanged) {
+    EXPECT_FALSE(f.acceptEnabled());
+}
+
+TEST_F(FormRecords, EditHoleFormCarriesOnlyWhatChanged) {
     plateWithPoints({{10, 10}});
     ok("hole", {{"sketch", "Sketch1"}, {"size", "M6"}});
+    const double sized = volumeOf("Box1");
     FeatureForm& hole = load(ui::editHoleForm(document, *document.findAs<HoleFeature>("Hole1")));
     EXPECT_EQ(definition_.title, QStringLiteral("Edit Hole1"));
     check();
@@ -211,14 +299,20 @@
     hole.setText(QStringLiteral("standard"), QStringLiteral("diameter"));
     hole.setFlag(QStringLiteral("through"), true);
     EXPECT_EQ(check(), "edit_hole(feature=\"Hole1\", diameter=\"6\", through=true)");
-    ASSERT_TRUE(stack.execute(record()).ok);
+    ASSERT_TRUE(runs());
     EXPECT_TRUE(document.findAs<HoleFeature>("Hole1")->options.size.empty());
 
+    // The plain hole goes right through the plate; undone, the sized one is back.
+    EXPECT_NEAR(volumeOf("Box1"), 16000 - std::numbers::pi * 9 * 10, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_FALSE(document.findAs<HoleFeature>("Hole1")->options.size.empty());
+    EXPECT_NEAR(volumeOf("Box1"), sized, 1e-6);
+}
+
+TEST_F(FormRecords, EditFilletFormCarriesOnlyWhatChanged) {
     // A fillet's radius as typed; its edges are shown, not changed.
-    ok("create_box", {{"width", 10}, {"depth", 10}, {"height", 10}, {"x", 60}});
-    const std::string edge =
-        piece("Box2", TopAbs_EDGE, [](const gp_Pnt& c) { return c.X() > 69 && c.Y() > 9; });
-    ok("fillet", {{"body", "Box2"}, {"edges", edge}, {"radius", 1}});
+    ok("create_box", {{"width", 10}, {"depth", 10}, {"height", 10}});
+    ok("fillet", {{"body", "Box1"}, {"edges", cornerEdge("Box1")}, {"radius", 1}});
     FeatureForm& fillet =
         load(ui::editDressUpForm(document, *document.findAs<DressUpFeature>("Fillet1")));
     EXPECT_FALSE(fillet.editor(QStringLiteral("edges"))->isEnabled());
@@ -226,7 +320,9 @@
     EXPECT_EQ(check(), "edit_feature(feature=\"Fillet1\", radius=\"1.5\")");
     fillet.setFlag(QStringLiteral("tangent_chain"), false);
     EXPECT_EQ(check(), "edit_feature(feature=\"Fillet1\", radius=\"1.5\", tangent_chain=false)");
-
+}
+
+TEST_F(FormRecords, EditThreadFormCarriesOnlyWhatChanged) {
     // A thread's length emptied goes back to the whole face.
     boss(6);
     ok("thread", {{"body", "Body1"}, {"face", "Extrude1.side.Circle1"}, {"length", 4}});
